When a picture is larger than its window, the mouse can move it only by way of the scroll bars or the wheel, so looking around a zoomed photo in two directions means going back and forth between two bars. Let the user hold the left button on the picture and drag it. The point taken hold of should stay under the pointer as far as scrolling allows, also after the pointer has gone past an edge and come back. The pointer's shape should show when a drag is possible and when one is under way. The wheel and pop-up menu keep working, and a picture with nothing to scroll does not react.

The constructor gives the picture view and the window the shared pop-up menu and then installs the window itself as an event filter on the scroll area's viewport. The comment there speaks of the wheel, and nothing in that stretch deals with a held left button. A press on the picture therefore most likely passes through `Image11`, the viewport and the window without any effect. For a picture larger than the window, that leaves the scroll bars and the wheel.

The gap matters most after zooming in. The main program already offers zoom commands and a switch between natural size and fit, so the window often shows only a part of the picture. Moving diagonally then takes two separate movements on two bars, while a drag does it in one.

The viewport is the right place to listen. A mouse event that `Image11` does not accept propagates to its parent, which is the same route the existing comment relies on for the wheel. The viewport also stays still while the picture scrolls beneath it, so positions relative to it can be compared from one move to the next. Positions relative to `Image11` would shift with every scroll. It still has to be checked that `PictureView` leaves mouse events and its own cursor alone, which is probably so because it only needs to paint.

A drag needs state between events: whether one is under way and where the held point is. I could extend the window's own event filter, but that state would then need new members in the window class, and nothing else in the window has a use for them. A small `QObject` in the anonymous namespace, next to `AfterPaintEvent`, keeps the state with the code that uses it. I call it `PictureDrag`, and it takes only the scroll area. It needs no signals of its own, so it does without `Q_OBJECT`.

The scroll area becomes the parent of `PictureDrag`, so ownership needs no further code. The constructor must create it after the custom scroll bars are in place, because it keeps pointers to both bars. Creating it directly after the existing `installEventFilter` call does that. Qt calls the most recently installed filter first, so `PictureDrag` sees each event before the window does, and it has to return false for everything it does not use.

The simplest scrolling rule subtracts each pointer movement from the bar's value and then takes the new pointer position as the next start. That goes wrong at the edges. Once the bar stops, further movement is forgotten, and on the way back the picture moves at once, so another point ends up under the pointer. Remembering the offset from the time of the press avoids this, but then a zoom in the middle of a drag makes the picture jump back to an outdated offset.

I take a middle way: the start position advances only by the distance the bar has really moved. `scrolled()` reads the value, sets the new one, and returns the difference after the bar has clamped it. What the bar could not follow stays in `m_from` as a distance still to be made up.

Take a vertical bar with the range 0 to 500 and the value 50, and a drag whose held point is at y = 150. Today a move to y = 300 leaves the bar at 50. With the drag, the distance is 150, the bar is asked for -100 and stops at 0, and `scrolled()` returns 50, so `m_from` becomes 200. Going back to y = 260 gives a distance of 60, and the bar stays at 0. At y = 190 the distance is -10 and the value becomes 10, which puts the same picture point under the pointer again. The simple rule would have scrolled to 40 already at y = 260.

That remaining distance must not outlive the geometry it was measured in. If the picture or the zoom changes while the button is held, the bars' ranges normally change, and the distance would turn into a sudden jump. So `rangeChanged` clears `m_from`, and the next move only records where the pointer is. A turn of the wheel clears it too, because the user has then deliberately scrolled to another place. The wheel event itself is passed on, so scrolling and zooming with the wheel work as before.

A drag should also end when its release may never arrive. The press of another button stops it and is passed on, which matters for the right button, because the pop-up menu takes over the mouse. Hiding the window stops it, and so does `WindowBlocked`, which Qt sends down to child widgets when a modal dialog opens. A move that arrives without the left button held stops it as well. A double click counts as a press, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and dragging would otherwise fail there.

If neither bar has a range, the press is not taken. It returns false and travels on as it does today, so a window that fits its picture behaves the same. When only one bar has a range, the other direction simply yields zero from `scrolled()`, and no special case is needed.

For the pointer I use Qt's open and closed hands, set on the viewport so that `Image11` inherits them. The shape depends on the ranges, so it is updated on the same `rangeChanged` signal, once in the constructor, and when a drag starts or ends. Without a range the cursor is unset rather than set to an arrow, so the window's own cursor applies. If the picture stops being scrollable during a drag, the closed hand stays until the release. I accept that, because the two bars change their ranges one after the other, and ending the drag between the two changes could cut it off by mistake.

I considered a minimum distance before a drag starts, as drag and drop uses. It would separate a click from a drag, but nothing in this stretch gives a left click on the picture a meaning, so the threshold would only make the picture lag behind the pointer at first. Nothing here opens a file or raises an error of the program, so I see no need for `platform::guarded` around these handlers.

A test should show a picture larger than the screen, send a press, moves and a release to `Image11`, and compare both bars with the distance moved. The case with the edge, using the numbers above, is the one that pins down the rule. Further cases should check that a right press ends a drag and still reaches the menu, that a picture with no range leaves the press alone, and that the first move after a zoom in mid-drag does not scroll. The cursor shape on the viewport can be checked in the same tests.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,118 @@
 
 private:
     std::function<void()> m_work;
+};
+
+/**
+ * Lets the left button drag a picture larger than its scroll area: the picture point taken hold of stays under the
+ * pointer as far as the scroll bars go. The pointer is an open hand where a drag can move the picture and a closed
+ * one during a drag. The scroll area owns it; its scroll bars must be in place already.
+ */
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* area)
+        : QObject(area)
+        , m_viewport(area->viewport())
+        , m_across(area->horizontalScrollBar())
+        , m_down(area->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        for (QScrollBar* bar : {m_across, m_down}) {
+            // Another picture or zoom: a drag under way goes on from the pointer's next position.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                m_from.reset();
+                updateCursor();
+            });
+        }
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::Wheel:
+            // The wheel scrolls or zooms by itself; the drag takes hold afresh after it.
+            m_from.reset();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not arrive here.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& mouse)
+    {
+        // Another button ends a drag: the pop-up menu it may open takes the mouse over.
+        if (mouse.button() != Qt::LeftButton || !scrollable()) {
+            stop();
+            return false;
+        }
+        m_dragging = true;
+        m_from = mouse.position().toPoint();
+        updateCursor();
+        return true;
+    }
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            stop();
+        if (!m_dragging)
+            return false;
+        const QPoint at = mouse.position().toPoint();
+        const QPoint from = m_from.value_or(at);
+        // What a bar at its end could not follow is made up for before the picture moves back.
+        m_from = from + QPoint(scrolled(*m_across, at.x() - from.x()), scrolled(*m_down, at.y() - from.y()));
+        return true;
+    }
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+    /** Moves the picture by `distance` along `bar`, and gives how far it really moved. */
+    static int scrolled(QScrollBar& bar, int distance)
+    {
+        const int before = bar.value();
+        bar.setValue(before - distance);
+        return before - bar.value();
+    }
+    [[nodiscard]] bool scrollable() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    bool m_dragging = false;
+    /** Where in the viewport the picture point held is; empty until the next move when the picture changed. */
+    std::optional<QPoint> m_from;
 };
 
 // A shrunk picture smaller than this decodes in a few milliseconds: it is shown whole once decoded.
@@ -97,6 +212,8 @@
     m_main.attachPopupMenu(Image11);
     // The wheel over the picture reaches the viewport whether or not the picture takes it first.
     m_scrollArea->viewport()->installEventFilter(this);
+    // So do the presses and moves that drag the picture; the scroll area owns the object that follows them.
+    new PictureDrag(m_scrollArea);
     m_rowsPaintTimer.setSingleShot(true);
     connect(&m_rowsPaintTimer, &QTimer::timeout, this, [this] { decodingProgressed(); });
     if (g_startPicture) {
